When a worker test finds that decoding with the worker gives other pixels than decoding without it, the failure says only that a comparison was false, plus a bare variant number. A maintainer cannot tell a fault at one row from one running to the picture's end. Pixel mismatches should say where the pictures part and how far the damage reaches, and damaged-file variants should be named. The lagging-worker test should check as much as the ordinary one, and the interrupted-decode test should check the redrawn pixels, not just their number.

The tests here exist to prove that two ways of decoding give the same bytes, so the most important thing they can produce is a useful answer when the bytes differ. At present the pixel comparisons are of the form `EXPECT_TRUE(alone.sink.picture.pixels == beside.sink.picture.pixels)`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The streamed suffix adds the case name, a variant number and the scale, but nothing about the pixels themselves.

The position of the first difference matters a great deal for threaded code. One wrong row in the middle suggests a hand-over between the threads that went wrong once. A difference that starts at some row and continues to the bottom suggests that one side stopped early. In the converted-colours test the worker may take half of the resampled picture, so the first differing row may also hint at which thread wrote it. A plain false hides all of this.

The second weakness is that the two same-bytes tests do not ask the same questions. `SameBytesWithAndWithoutTheWorker` compares `ok`, `rows` and the pixels, checks `orderBroken`, and requires the undamaged file to decode. `SameBytesWhenTheWorkerLags` compares only `ok` and the pixels. Yet the lagging case is the one where the caller finishes rows itself, so it is the likelier place for rows to arrive out of order or to be counted differently.

The third weakness is in `InterruptedDecodeLeavesThePictureUndecoded`. Its comment promises that the next draw decodes the picture whole, but the final check compares only the size of the returned pixels with `size_t(640) * 480`. `PicturePixels` is documented to give black for rows after a fault, so a redraw that stopped halfway would still have the full number of pixels. The check cannot tell a whole picture from a partial one.

I start with a helper, `SamePixels`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call sites keep their familiar shape and can still stream a label. It is a template over the vector type, because the decoder tests hold `std::vector<uint32_t>` while the picture tests hold `imgctl::Pixels`, which has its own allocator. Copying one into the other just to compare them would be wasteful.

An alternative is `EXPECT_EQ` on the vectors themselves. GoogleTest would then print the leading elements of both containers, which for pictures of over a million pixels says nothing about a difference further down. The `Compare` function in the test helpers is another candidate, but it reports a mean and a maximum difference over the channels, and it has no notion of position. Neither answers the question of where the pictures part.

`SamePixels` first uses the vectors' own equality, so the passing path does the same comparison as today. Only after a mismatch does it look further. If the sizes differ it reports the two sizes, since positions would be misleading when the pictures do not have the same shape. Otherwise it walks the pixels once, remembering the first and last differing index and the count, and turns the indices into rows and columns with the given width.

Take a small example of three rows of four pixels, all `0xFF000000`, where the second picture has `0xFF0000FF` at index 6 and `0xFF00FF00` at index 9. The present form of the check says only that the comparison was false. The new report reads "first at row 1, column 2 (0xFF000000 wanted, 0xFF0000FF got), last in row 2, 2 pixels differ". Index 6 divided by 4 gives row 1 with remainder 2, and index 9 falls in row 2. I want a test that pins this exact text, because an error in the row arithmetic would otherwise stay unnoticed until it misled someone.

The same test covers the size mismatch: cutting the second vector to 8 pixels must give "12 pixels wanted, 8 got". I word the message with wanted and got rather than alone and with the worker. The interrupted-decode test also uses the helper when the worker is switched off, and a message that mentions the worker would be false there.

For the damaged files, `Variants` now returns records with a name, a `damaged` flag and the data. "variant 2" forces the reader to look up the order in which the vector was filled, whereas "bytes changed" explains itself. The flag also replaces the `v == 0` test, which depended on the undamaged file being first. The cut at three fifths of the size, and the loop that flips bytes with `0x5A`, keep their arithmetic, so the decoders are given the same data as before.

`ExpectSameDecode` gathers everything a pair of decodes must agree on: the result, the row count, the picture's width and height, and the pixels. It also requires that the decode with the worker keeps its row order and that an undamaged file decodes. Both same-bytes tests call it, so the lagging test gains the row count, the order and the success check without a second copy of the list. The order expectation follows from the `RowSink` contract, which says that rows are delivered top to bottom.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` in each inner loop with the case name, the variant name and the scale. GoogleTest attaches that text and the test's own line to any failure inside the loop body, so the separate suffixes on each check are no longer needed there. The lagging test keeps its sequence of holding the threads to one processor only around the decode with the worker.

For the interrupted decode, I open the same file once more per case, set it to 640 by 480 and decode it without an interrupt and with the worker off. That picture is the reference for both passes of the loop. Suppose a redraw leaves rows 240 to 479 black: it still returns 307200 pixels and passes today. Under the new check it fails, provided the reference is not black there itself, and the report puts the first difference at row 240 or a little below.

I also check that `picture.decoded` is true after the redraw, which is the counterpart of the existing check that it is false after the stop. The reference must have its full size before it is used, so that one is an `ASSERT_EQ`: comparing against an empty reference would only produce a confusing second failure. The extra cost is one more decode per case, which is small beside the loops over variants and scales. The only new include is `stdio.h`, for the `snprintf` that formats the pixel values in hexadecimal.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,15 +62,54 @@
   beside->ok = DecodeToPicture(decoder, data, scale, &beside->sink);
 }
 
+// Whether two pictures `width` pixels wide hold the same pixels. When they do not, the message tells
+// where they part and how far the difference reaches: a row spoilt at a hand-over between the threads
+// looks different from a decode that stopped early.
+template <class PixelVector>
+testing::AssertionResult SamePixels(const PixelVector &wanted, const PixelVector &got, int32_t width) {
+  if (wanted == got) return testing::AssertionSuccess();
+  if (wanted.size() != got.size())
+    return testing::AssertionFailure() << wanted.size() << " pixels wanted, " << got.size() << " got";
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const size_t rowLength = size_t(width);
+  char text[200];
+  snprintf(text, sizeof(text),
+           "first at row %zu, column %zu (0x%08X wanted, 0x%08X got), last in row %zu, %zu pixels differ",
+           first / rowLength, first % rowLength, unsigned(wanted[first]), unsigned(got[first]), last / rowLength,
+           differing);
+  return testing::AssertionFailure() << text;
+}
+
+// One state of a case's file, named for the failure messages.
+struct Variant {
+  const char *name;
+  bool damaged;
+  std::vector<uint8_t> data;
+};
+
+// All that a decode with the worker must share with the decode on the calling thread alone.
+void ExpectSameDecode(const Variant &variant, const Decoded &alone, const Decoded &beside) {
+  EXPECT_EQ(alone.ok, beside.ok);
+  EXPECT_EQ(alone.sink.rows, beside.sink.rows);
+  EXPECT_EQ(alone.sink.picture.width, beside.sink.picture.width);
+  EXPECT_EQ(alone.sink.picture.height, beside.sink.picture.height);
+  EXPECT_TRUE(SamePixels(alone.sink.picture.pixels, beside.sink.picture.pixels, alone.sink.picture.width));
+  EXPECT_FALSE(beside.sink.orderBroken);
+  if (!variant.damaged) EXPECT_TRUE(beside.ok);
+}
+
 // The file whole, cut short, and with bytes of its coded data changed here and there: damage ends
 // a scan (a JPEG) or the rows (a PNG) at a point that the other thread must not see differently.
-std::vector<std::vector<uint8_t>> Variants(const std::vector<uint8_t> &whole) {
-  std::vector<std::vector<uint8_t>> variants = {whole};
-  variants.emplace_back(whole.begin(), whole.begin() + whole.size() * 3 / 5);
+std::vector<Variant> Variants(const std::vector<uint8_t> &whole) {
+  std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 3 / 5);
   std::vector<uint8_t> changed = whole;
   for (size_t at = whole.size() / 3; at < whole.size() - 16; at += whole.size() / 7) changed[at] ^= 0x5A;
-  variants.push_back(changed);
-  return variants;
+  return {{"whole", false, whole}, {"cut short", true, cut}, {"bytes changed", true, changed}};
 }
 
 // The case's file, made once.
@@ -84,19 +124,30 @@
   return ReadFileBytes(out);
 }
 
+// The report on two pictures names the first pixel that differs, the last row that holds one, and
+// how many there are; pictures of different sizes are told apart by their sizes alone.
+TEST(Worker, SamePixelsTellsWhereThePicturesPart) {
+  const std::vector<uint32_t> wanted(12, 0xFF000000u);  // three rows of four
+  std::vector<uint32_t> got = wanted;
+  EXPECT_TRUE(SamePixels(wanted, got, 4));
+  got[6] = 0xFF0000FFu;
+  got[9] = 0xFF00FF00u;
+  EXPECT_FALSE(SamePixels(wanted, got, 4));
+  EXPECT_STREQ(SamePixels(wanted, got, 4).message(),
+               "first at row 1, column 2 (0xFF000000 wanted, 0xFF0000FF got), last in row 2, 2 pixels differ");
+  got.resize(8);
+  EXPECT_FALSE(SamePixels(wanted, got, 4));
+  EXPECT_STREQ(SamePixels(wanted, got, 4).message(), "12 pixels wanted, 8 got");
+}
+
 TEST(Worker, SameBytesWithAndWithoutTheWorker) {
   for (const WorkerCase &c : kCases) {
-    std::vector<std::vector<uint8_t>> variants = Variants(CaseFile(c));
-    for (size_t v = 0; v < variants.size(); ++v)
+    for (const Variant &variant : Variants(CaseFile(c)))
       for (int scale : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << variant.name << ", 1/" << scale);
         Decoded alone, beside;
-        DecodeBothWays(*c.decoder, variants[v], scale, &alone, &beside);
-        EXPECT_EQ(alone.ok, beside.ok) << c.name << " variant " << v << " 1/" << scale;
-        EXPECT_EQ(alone.sink.rows, beside.sink.rows) << c.name << " variant " << v << " 1/" << scale;
-        EXPECT_TRUE(alone.sink.picture.pixels == beside.sink.picture.pixels)
-            << c.name << " variant " << v << " 1/" << scale;
-        EXPECT_FALSE(beside.sink.orderBroken);
-        if (v == 0) EXPECT_TRUE(beside.ok) << c.name;
+        DecodeBothWays(*c.decoder, variant.data, scale, &alone, &beside);
+        ExpectSameDecode(variant, alone, beside);
       }
   }
 }
@@ -120,19 +171,17 @@
   if (!imgctl::WorkerAvailable()) GTEST_SKIP() << "one processor: no worker";
   for (const WorkerCase &c : kCases) {
     if (strstr(c.name, "progressive") != nullptr) continue;  // its scans are shared out task by task
-    std::vector<std::vector<uint8_t>> variants = Variants(CaseFile(c));
-    for (size_t v = 0; v < variants.size(); ++v)
+    for (const Variant &variant : Variants(CaseFile(c)))
       for (int scale : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << variant.name << ", 1/" << scale);
         Decoded alone, beside;
         imgctl::AllowWorker(false);
-        alone.ok = DecodeToPicture(*c.decoder, variants[v], scale, &alone.sink);
+        alone.ok = DecodeToPicture(*c.decoder, variant.data, scale, &alone.sink);
         imgctl::AllowWorker(true);
         HoldToOneProcessor(true);
-        beside.ok = DecodeToPicture(*c.decoder, variants[v], scale, &beside.sink);
+        beside.ok = DecodeToPicture(*c.decoder, variant.data, scale, &beside.sink);
         HoldToOneProcessor(false);
-        EXPECT_EQ(alone.ok, beside.ok) << c.name << " variant " << v << " 1/" << scale;
-        EXPECT_TRUE(alone.sink.picture.pixels == beside.sink.picture.pixels)
-            << c.name << " variant " << v << " 1/" << scale;
+        ExpectSameDecode(variant, alone, beside);
       }
   }
 }
@@ -161,7 +210,7 @@
     }
     imgctl::AllowWorker(true);
     EXPECT_EQ(pixels[0].size(), size_t(size.width) * size.height) << size.file.name;
-    EXPECT_TRUE(pixels[0] == pixels[1]) << size.file.name;
+    EXPECT_TRUE(SamePixels(pixels[0], pixels[1], size.width)) << size.file.name;
   }
 }
 
@@ -196,10 +245,16 @@
 bool FiresAtThirdQuestion() { return ++g_questions >= 3; }
 
 // A decode stopped for the caller (the saver has a key to answer) leaves the picture undecoded, with
-// or without the worker; the next draw decodes it whole.
+// or without the worker; the next draw decodes it whole, to the pixels of a decode never stopped.
 TEST(Worker, InterruptedDecodeLeavesThePictureUndecoded) {
   for (const WorkerCase &c : kCases) {
     std::vector<uint8_t> data = CaseFile(c);
+    imgctl::AllowWorker(false);
+    imgctl::Picture undisturbed;
+    ASSERT_TRUE(imgctl::OpenPicture(imgctl::FileBytes(data.begin(), data.end()), &undisturbed)) << c.name;
+    ASSERT_TRUE(imgctl::ResizePicture(&undisturbed, 640, 480));
+    const imgctl::Pixels &wanted = imgctl::PicturePixels(&undisturbed);
+    ASSERT_EQ(wanted.size(), size_t(640) * 480) << c.name;
     for (bool worker : {false, true}) {
       imgctl::AllowWorker(worker);
       imgctl::Picture picture;
@@ -211,7 +266,10 @@
         EXPECT_TRUE(imgctl::PicturePixels(&picture).empty()) << c.name << " worker " << worker;
         EXPECT_FALSE(picture.decoded);
       }
-      EXPECT_EQ(imgctl::PicturePixels(&picture).size(), size_t(640) * 480) << c.name << " worker " << worker;
+      const imgctl::Pixels &again = imgctl::PicturePixels(&picture);
+      EXPECT_EQ(again.size(), size_t(640) * 480) << c.name << " worker " << worker;
+      EXPECT_TRUE(SamePixels(wanted, again, 640)) << c.name << " worker " << worker;
+      EXPECT_TRUE(picture.decoded) << c.name << " worker " << worker;
     }
   }
   imgctl::AllowWorker(true);
